The window tests log what a window procedure receives, but an entry identifies its window by control id or by nothing. Popups all log as 0, and posted messages and timer ticks do not say which window got them. A message delivered to the wrong window would therefore pass unnoticed. Each entry should say which window it belongs to, and the tests should use that. They should cover a three-level destruction, a child destroyed alone, an owned popup going with its owner while an unrelated popup stays, and posted messages and timers shared between two windows.

TraceProc is the only witness these tests have of what reaches a window, and it identifies windows poorly. Destruction entries carry the result of GetDlgCtrlID, and the "posted" and "timer" entries carry only wparam. The trace can say that something happened and in which order, but often not to whom.

The control id is a weak identity because only child windows have one. The present destruction test shows this: it creates the top window with 1, yet the expected entry is "destroy 0 with child". Any two popups log as 0, so a trace with two top-level windows cannot be read. That is probably why the owned popup test stops at IsWindow and never looks at the trace.

The timers show the effect most clearly. Suppose two windows each set timer 7, one with period 70 and the other with period 100, and the clock moves to 70 and then to 100. Under the present lines the trace reads "timer 7", "timer 7". It would read the same if both ticks went to one window. With the window in the entry it reads "timer 7 of right", "timer 7 of left", and a misrouted tick fails the comparison.

Posted messages have the same hole. Posting 1 to one window and 2 to another gives "posted 1", "posted 2" today, whichever procedure ran. The new form gives "posted 1 to left", "posted 2 to right", so the same comparison checks the destination as well as the order.

The name has to come from somewhere that does not depend on what is being tested. The window title is one candidate, but Make gives every window the title "w", and reading it during WM_NCDESTROY relies on text still being available that late. GWLP_USERDATA has a similar drawback, since it too is state of the window under destruction. A map in the test code from HWND to a name needs nothing from the window manager, so I choose that.

NameOf looks the handle up and falls back to "#" plus the control id for a window without a name. The fallback matters because many tests create windows through Make and never read the trace, and those should not have to invent names. It uses find and not the subscript operator, so a message to an unnamed window leaves the map as it was.

The map must be emptied for each test, because a later window might receive a handle value that an earlier one had. SetUp already clears the trace after the base reset, and the names belong at the same point. Clearing them there also means that windows destroyed by the base reset still log under whatever name they had, and those entries are dropped together with the trace.

For creating windows I add a small fixture method, Named, on top of Make. Changing the signature of Make would touch every test that creates a window through it, including the ones for z-order and geometry, which gain nothing from names. Named registers the handle after creation returns, which is early enough because TraceProc logs nothing that arrives during creation.

The existing destruction test also confirms, through the 0 in its expected trace, that a popup made with 1 reports no control id. Once names replace ids in the trace, that fact would vanish, so I state it directly with GetDlgCtrlID on the top window and on the child. I also extend the tree to three levels. A chain is a good choice because each window has at most one child: WM_DESTROY goes down and WM_NCDESTROY comes back up. The middle window must log "with child" as well, which a two-level tree cannot show.

With two siblings under one parent, I would have to guess whether the second sibling hears WM_DESTROY before or after the first one has finished with WM_NCDESTROY. Nothing in these tests settles that, so I do not pin it. What is settled is that destroying one child on its own concerns that child alone. The new case therefore destroys left, expects its two entries and nothing else, checks that right is now the first child of top, and then destroys top to see the ordinary sequence with the remaining child.

The owned popup case raises a similar question of order: whether the owned window goes before or after its owner hears WM_DESTROY. I avoid it by counting the entries instead of comparing the sequence. The expected result is one "destroy" and one "ncdestroy" for owner and owned each. The owner's entry has no "with child", because an owned popup is not a child. A third, unrelated popup must survive and leave no entry, which shows that the cleanup follows ownership and does not simply sweep the top-level windows.

For posted messages, a new case interleaves two windows as left, right, left and expects the same order after PumpMessages. It then queues one more message for each, destroys left before the pump runs, and expects only "posted 5 to right". This follows from the platform's rule that a destroyed handle turns every use into a no-op. I clear the trace after the destruction so that its own entries do not obscure the result.

The timer case advances the clock in small steps. One large step over two timers would also test the order in which ticks from different timers are interleaved, and the present test with a single timer says nothing about that. Moving by 70 and then by 30 makes exactly one timer due each time. After KillTimer on left, another 40 brings the clock to 140, where right ticks a second time. A further 60 reaches 200, where only left would have been due, so the trace must not grow. Finally right is destroyed and 1000 more milliseconds must pass in silence.

The two existing tests for posting and for the virtual clock keep their checks and only gain the window in the expected strings: "posted 1 to w" and "timer 7 of w". The comment above the trace also needs a small correction, since it lists the globals and there is now one more. All of these expectations rest on existing checks or on the platform's stated handling of dead handles, so they should hold for the program as it stands.

@@ -8,23 +8,32 @@
 // Exercises the window manager through windows of two small classes, one whose procedure writes
 // what it receives to a shared trace and one that answers a single private message. The tests
 // drive windows by direct calls, by posted messages and by a clock they advance themselves, then
-// compare return values or the trace with exact expectations. The trace and the saved subclass
-// procedure are globals, because a window procedure has no access to the fixture. The last test
-// uses the plain fixture and covers system settings instead of windows.
+// compare return values or the trace with exact expectations. The trace, the window names and the
+// saved subclass procedure are globals, because a window procedure has no access to the fixture.
+// The last test uses the plain fixture and covers system settings instead of windows.
 std::vector<std::string> g_trace;
+// What the trace calls each window. A control id would not do, since every popup has 0. The names
+// are kept here and not in the windows, so that they can be read at any point of a destruction.
+std::map<HWND, std::string> g_names;
+
+// A window that was given no name appears as "#" and its control id.
+std::string NameOf(HWND window) {
+  const auto it = g_names.find(window);
+  return it != g_names.end() ? it->second : "#" + std::to_string(GetDlgCtrlID(window));
+}
 
 // Apart from the re-entrant message, which returns its own result, messages go on to
 // DefWindowProcW after being traced.
 LRESULT CALLBACK TraceProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  const int id = GetDlgCtrlID(window);
+  const std::string name = NameOf(window);
   if (message == WM_DESTROY) {
     // The children still exist while their parent handles WM_DESTROY.
     const bool child_alive = GetWindow(window, GW_CHILD) != nullptr;
-    g_trace.push_back("destroy " + std::to_string(id) + (child_alive ? " with child" : ""));
+    g_trace.push_back("destroy " + name + (child_alive ? " with child" : ""));
   }
   // WM_NCDESTROY reaches a window after its children are gone, so the trace shows both ends of the
   // destruction.
-  if (message == WM_NCDESTROY) g_trace.push_back("ncdestroy " + std::to_string(id));
+  if (message == WM_NCDESTROY) g_trace.push_back("ncdestroy " + name);
   // Each level adds one and sends the message again with wparam reduced by one, so wparam 3 gives
   // 1 + 1 + 1 + 1 = 4. The result is right only if each nested send finishes before the outer one
   // returns.
@@ -32,8 +41,8 @@
     // Re-entrant: a send from inside a send.
     return wparam == 0 ? 1 : 1 + SendMessageW(window, WM_USER + 1, wparam - 1, 0);
   }
-  if (message == WM_USER + 2) g_trace.push_back("posted " + std::to_string(wparam));
-  if (message == WM_TIMER) g_trace.push_back("timer " + std::to_string(wparam));
+  if (message == WM_USER + 2) g_trace.push_back("posted " + std::to_string(wparam) + " to " + name);
+  if (message == WM_TIMER) g_trace.push_back("timer " + std::to_string(wparam) + " of " + name);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -61,6 +70,8 @@
   void SetUp() override {
     UiTest::SetUp();
     g_trace.clear();
+    // A new window may get the handle value of an earlier test's window, but not its name.
+    g_names.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = TraceProc;
     wc.lpszClassName = u"VxTrace";
@@ -75,6 +86,12 @@
   HWND Make(HWND parent, int id, DWORD style = WS_VISIBLE) {
     return CreateWindowExW(0, u"VxTrace", u"w", style | (parent ? WS_CHILD : WS_POPUP), 10, 20, 100, 50, parent,
                            reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
+  }
+  // The same, for a test that reads the trace: the window's entries carry `name`.
+  HWND Named(const std::string& name, HWND parent = nullptr, int id = 0) {
+    HWND window = Make(parent, id);
+    g_names[window] = name;
+    return window;
   }
 };
 
@@ -114,24 +131,54 @@
   }
 }
 
-// The parent hears WM_DESTROY first, while its child still exists, and WM_NCDESTROY last, after
-// the child has received both. The top window is made with 1 but traces as 0, because a popup has
-// no control id.
+// Each parent hears WM_DESTROY first, while its child still exists, and WM_NCDESTROY last, after
+// the child has received both. This holds at every level of the tree.
 TEST_F(Windows, DestroyReachesTheWindowBeforeItsChildrenGo) {
-  HWND top = Make(nullptr, 1);
-  Make(top, 2);
+  HWND top = Named("top", nullptr, 1);
+  HWND child = Named("child", top, 2);
+  Named("grandchild", child, 3);
+  // The top window is made with 1 but answers 0, because a popup has no control id.
+  EXPECT_EQ(GetDlgCtrlID(top), 0);
+  EXPECT_EQ(GetDlgCtrlID(child), 2);
   DestroyWindow(top);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"destroy 0 with child", "destroy 2", "ncdestroy 2", "ncdestroy 0"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"destroy top with child", "destroy child with child",
+                                               "destroy grandchild", "ncdestroy grandchild", "ncdestroy child",
+                                               "ncdestroy top"}));
+}
+
+TEST_F(Windows, DestroyingOneChildLeavesItsParentAndSibling) {
+  HWND top = Named("top");
+  HWND left = Named("left", top, 1);
+  HWND right = Named("right", top, 2);
+  ASSERT_TRUE(DestroyWindow(left));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"destroy left", "ncdestroy left"}));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(right));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), right);
+  // The child that is already gone hears nothing more when its former parent goes.
+  g_trace.clear();
+  DestroyWindow(top);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"destroy top with child", "destroy right", "ncdestroy right",
+                                               "ncdestroy top"}));
 }
 
 TEST_F(Windows, OwnedPopupsAreDestroyedWithTheirOwner) {
-  HWND owner = Make(nullptr, 0);
+  HWND owner = Named("owner");
+  HWND bystander = Named("bystander");
   // For a WS_POPUP window the parent argument names an owner. The window is not a child, yet it
   // must be destroyed along with that owner.
   HWND owned = CreateWindowExW(0, u"VxTrace", u"", WS_POPUP, 0, 0, 1, 1, owner, nullptr, nullptr, nullptr);
+  g_names[owned] = "owned";
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(bystander)) << "a popup without that owner stays";
+  // Both windows hear both messages once. Which of the two goes first is left open, so the entries
+  // are counted and not compared in order.
+  std::map<std::string, int> heard;
+  for (const std::string& entry : g_trace) ++heard[entry];
+  EXPECT_EQ(heard, (std::map<std::string, int>{
+                       {"destroy owner", 1}, {"destroy owned", 1}, {"ncdestroy owner", 1}, {"ncdestroy owned", 1}}));
 }
 
 TEST_F(Windows, FindWindowByClassAndTitle) {
@@ -310,7 +357,7 @@
 }
 
 TEST_F(Windows, SendIsSynchronousAndReentrantPostWaitsForThePump) {
-  HWND w = Make(nullptr, 0);
+  HWND w = Named("w");
   EXPECT_EQ(SendMessageW(w, WM_USER + 1, 3, 0), 4);
   PostMessageW(w, WM_USER + 2, 1, 0);
   PostMessageW(w, WM_USER + 2, 2, 0);
@@ -318,22 +365,64 @@
   // runs.
   EXPECT_TRUE(g_trace.empty());
   plat::ui::PumpMessages();
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"posted 1", "posted 2"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"posted 1 to w", "posted 2 to w"}));
+}
+
+TEST_F(Windows, PostedMessagesKeepTheirOrderAcrossWindowsAndSkipADestroyedOne) {
+  HWND left = Named("left");
+  HWND right = Named("right");
+  PostMessageW(left, WM_USER + 2, 1, 0);
+  PostMessageW(right, WM_USER + 2, 2, 0);
+  PostMessageW(left, WM_USER + 2, 3, 0);
+  plat::ui::PumpMessages();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"posted 1 to left", "posted 2 to right", "posted 3 to left"}));
+  // A message still queued when its window is destroyed goes nowhere; the other window's arrives.
+  PostMessageW(left, WM_USER + 2, 4, 0);
+  PostMessageW(right, WM_USER + 2, 5, 0);
+  DestroyWindow(left);
+  g_trace.clear();
+  plat::ui::PumpMessages();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"posted 5 to right"}));
 }
 
 TEST_F(Windows, TimersRunOnTheVirtualClock) {
-  HWND w = Make(nullptr, 0);
+  HWND w = Named("w");
   SetTimer(w, 7, 100, nullptr);
   // One short of the period nothing fires. The next 201 bring the clock to 300, so the timer is
   // due at 100, 200 and 300, and one large step must deliver all three ticks.
   plat::ui::AdvanceClock(99);
   EXPECT_TRUE(g_trace.empty());
   plat::ui::AdvanceClock(201);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"timer 7", "timer 7", "timer 7"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"timer 7 of w", "timer 7 of w", "timer 7 of w"}));
   KillTimer(w, 7);
   // Ten more periods pass after the kill, and the trace must stay at three entries.
   plat::ui::AdvanceClock(1000);
   EXPECT_EQ(g_trace.size(), 3u);
+}
+
+TEST_F(Windows, TimersWithTheSameIdBelongToTheirOwnWindows) {
+  HWND left = Named("left");
+  HWND right = Named("right");
+  SetTimer(left, 7, 100, nullptr);
+  SetTimer(right, 7, 70, nullptr);
+  // The steps are chosen so that at most one timer is due in each.
+  plat::ui::AdvanceClock(70);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"timer 7 of right"}));
+  plat::ui::AdvanceClock(30);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"timer 7 of right", "timer 7 of left"}));
+  // Killing one leaves the other: at 140 the right one is due again, at 200 only the killed one
+  // would have been.
+  g_trace.clear();
+  KillTimer(left, 7);
+  plat::ui::AdvanceClock(40);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"timer 7 of right"}));
+  plat::ui::AdvanceClock(60);
+  EXPECT_EQ(g_trace.size(), 1u);
+  // A timer that was never killed is silent once its window is gone.
+  DestroyWindow(right);
+  g_trace.clear();
+  plat::ui::AdvanceClock(1000);
+  EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(Windows, KeyStateIsASetting) {
